The locate dialog of the query window gives no answer about its search. When 下一条 finds nothing, the dialog looks exactly as it did before the click, so a missing value, a value that only occurs on the other side of the current row and a click that did not register all look alike. While the dialog is open, it should state the outcome of each search in a chosen column: which match was reached and how many rows match, or that the search found none. The statement must disappear once the search settings change. Which row is found stays as it is.

Search in TfmQueryResultLocator takes the chosen column, works out a direction from the radio buttons and asks LocateRow for a row. If the answer is negative it returns false, and otherwise it passes the row to FocusRow. The false value is the whole report of a failed search. The only message in the function belongs to a different case, the one where no column is chosen.

That return value does not help the person at the dialog. The btnNext button runs actNextExecute, which calls Search and drops the result, and actOkExecute ignores it as well. So a failed search changes nothing on screen. A successful one moves the focused row in a grid that the dialog may partly cover, and it says nothing about how many more matches there are.

A failed search has two quite different meanings. Either the column does not contain the text at all, or it does, but only in rows that the chosen direction does not reach. In the second case the user should switch from rbByForward to rbByBackWard or to rbByCircle, and in the first case should correct the key. The dialog should keep these two cases apart, so a plain "not found" is not enough.

I want one line of text under the 下一条 button. For a found row it gives the position among the matches and the total. For a miss it says either that the column has no match, or that there is none in the chosen direction, together with the number of matches in the column. These three sentences cover every outcome of a search that has a column to look in.

ShowTip is the mechanism the function already uses, and it would be the shortest way to report a miss. I decide against it for this purpose. Repeated clicks on 下一条 are the normal way to use the dialog, and a tip for each of them would get in the way. A tip also suits a count badly, because the count should stay readable while the user decides whether to go on. The tip for a missing column keeps its role, since that is a mistake in the input and not an outcome.

The count has to agree with the search about what a match is, including how case is handled. A separate comparison in the dialog would be a second copy of that rule and could drift away from the first. So I count with LocateRow itself: I start with a focus of -1 and the Forward direction, then pass each row it returns as the next focus until it answers -1. Forward looks only at rows after the focus, so the whole count reads each row once.

The price is that a search no longer ends its work at the first hit, because the total needs the whole column. For a single column of displayed text that is one extra pass per click, which I consider acceptable for a command the user gives by hand. I count only when a search runs and not while the key is being typed, so the cost does not come with every keystroke.

Take a column that shows "Apple", "Pear", "apple pie", "Plum" and "Grapple" in rows 0 to 4, with the focus on row 0, the key "apple", the case box unchecked and the forward direction. At present Search focuses row 2 and returns true, and the dialog shows nothing more. With the change it focuses the same row 2 and returns true, and the line reads "第 2 条匹配，共 3 条", because rows 0, 2 and 4 match.

One more click reaches row 4 and shows "第 3 条匹配，共 3 条". The click after that finds nothing below row 4. Today Search just returns false at this point. Now it still returns false, but the line reads "当前位置往下没有匹配的行，该列共 3 条匹配", which tells the user that the key is right and the direction is used up. With the key "kiwi" the line is "该列没有匹配的行" whichever direction is chosen.

A statement about a search is only true for the settings of that search. If the user types a different key, picks another column, ticks the case box or changes the direction, the old text would describe something that was not asked. I therefore connect the change signals of these controls to the label's clear slot. The column signal has to be currentIndexChanged and not activated, so that a change made by code, such as refilling the list, clears the line too.

An empty key needs no special treatment. By the rule of LocateRow a text has to contain the key, and an empty key is contained in every text, so the position and the total simply run over all the rows. An empty grid gives a total of 0 and therefore the sentence for no match. A miss from the start of the list can only happen with a total of 0, so the sentence about a direction needs just two wordings, 往上 for the backward search and 往下 otherwise.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name and let Search look it up under Body(), which is where CreateControls puts it. The name is a constant shared by both places, so they cannot disagree. The locator can also be opened over another window's grid, such as the repair board's, and since the label is made in CreateControls with the other controls, that use probably gets it without any further work.

The label is empty for most of its life, and a label without text takes up hardly any height. If it grew with the first search, the buttons could move under the mouse pointer just while the user is clicking 下一条 repeatedly. I reserve the height of two lines and allow word wrap, so the longest sentence fits into a narrow dialog. The OK button still closes the dialog whatever the search gives, so the line mainly serves 下一条, and the comment in actOkExecute should say so.

A test should use a small grid like the one above and pin the label's text after each of three forward searches, together with the focused row and the return value, which must be what they are today. It should also check a key that is absent, a backward search with matches only below the focus, and a search with the case box ticked, where the total falls to 2 because "Apple" no longer counts. Finally, it should change the key after a search and expect the line to be empty.

@@ -5,7 +5,8 @@
  * options and sets the starting dates. Picking a fast date sets both date editors and then runs
  * actQuery, which checks the dates, sets Querying and calls DoQuery. Double-click or Enter on a
  * row opens its detail, or else its bill. The free functions hold the rules for date ranges, bill
- * ids, row search and printed header fields.
+ * ids, row search and printed header fields. The dialog tells the place of a found row among the
+ * matches of its column, or that the search found none.
  */
 #include "fuQueryAction.h"
 
@@ -686,6 +687,47 @@
 
 // ---- locator ----
 
+namespace {
+
+// The object name of the line that tells the outcome of the last search: CreateControls makes it
+// and Search looks it up.
+constexpr const char* kLocateResultName = "lbLocateResult";
+
+// Where a found row stands among the matching rows of its column.
+struct LocateTally {
+    int Position = 0;  // 1 for the topmost match; 0 when the search found no row
+    int Total = 0;     // the matches of the whole column, whatever the direction
+};
+
+// Counts with LocateRow itself, so that a row counts exactly when a search can stop at it. Each
+// step goes on below the match before it, so every row is read once in all.
+LocateTally TallyMatches(const std::function<QString(int)>& cellText, int rowCount, int found, const QString& key,
+                         bool caseSensitive) {
+    LocateTally tally;
+    int row = LocateRow(cellText, rowCount, -1, TqxLocateDirection::Forward, key, caseSensitive);
+    while (row >= 0) {
+        ++tally.Total;
+        if (row == found) tally.Position = tally.Total;
+        row = LocateRow(cellText, rowCount, row, TqxLocateDirection::Forward, key, caseSensitive);
+    }
+    return tally;
+}
+
+// The outcome in words. A search that found nothing although the column has matches went the wrong
+// way or is past the last one, which is told apart from a column without any.
+QString LocateResultText(const LocateTally& tally, TqxLocateDirection direction) {
+    if (tally.Total == 0) return QString::fromUtf8("该列没有匹配的行");
+    if (tally.Position > 0)
+        return QString::fromUtf8("第 %1 条匹配，共 %2 条").arg(tally.Position).arg(tally.Total);
+    // A search from the start misses only when there is no match at all, so two wordings do.
+    const char* text = direction == TqxLocateDirection::Backward
+                           ? "当前位置往上没有匹配的行，该列共 %1 条匹配"
+                           : "当前位置往下没有匹配的行，该列共 %1 条匹配";
+    return QString::fromUtf8(text).arg(tally.Total);
+}
+
+}  // namespace
+
 TfmQueryResultLocator::TfmQueryResultLocator(TfmQueryAction& form, QWidget* parent)
     : TqxDialogActionForm(form.GetActionObject(), parent), form_(&form) {
     CreateControls();
@@ -722,11 +764,26 @@
     btnNext = new QPushButton("下一条", Body());
     btnNext->setObjectName("btnNext");
     l->addWidget(btnNext);
+    auto* result = new QLabel(Body());
+    result->setObjectName(kLocateResultName);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the beginning, so that the buttons don't move when the first
+    // outcome appears.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    l->addWidget(result);
     connect(btnNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { actNextExecute(); }); });
     // Drops the connections the OK button already has, so that a click runs actOkExecute alone.
     disconnect(OkButton(), nullptr, nullptr, nullptr);
     connect(OkButton(), &QPushButton::clicked, this, [this] { RunGuarded([this] { actOkExecute(); }); });
     connect(cbGridColumn, &QComboBox::activated, this, [this] { edKey->setFocus(); });
+    // An outcome holds only for the settings it was found with, so a change of any of them takes it
+    // away. currentIndexChanged also comes when InitForm fills the column list anew.
+    connect(edKey, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(cbGridColumn, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{rbByForward, rbByCircle, rbByBackWard, ckCaseInsensitive})
+        connect(b, &QAbstractButton::toggled, result, &QLabel::clear);
 }
 
 void TfmQueryResultLocator::InitForm() {
@@ -765,9 +822,17 @@
                                                                    : TqxLocateDirection::Forward;
     // Compares the text the model displays, not the stored value. The count, the focused row and
     // the model index have to use the same row numbers, those of the filtered rows.
-    const int row = LocateRow([&](int r) { return view_->model()->index(r, column).data().toString(); },
-                              view_->FilteredCount(), view_->FocusedRow(), direction, edKey->text(),
-                              ckCaseInsensitive->isChecked());
+    const std::function<QString(int)> cellText = [&](int r) {
+        return view_->model()->index(r, column).data().toString();
+    };
+    const int rowCount = view_->FilteredCount();
+    const QString key = edKey->text();
+    const bool caseSensitive = ckCaseInsensitive->isChecked();
+    const int row = LocateRow(cellText, rowCount, view_->FocusedRow(), direction, key, caseSensitive);
+    // Told in the dialog and not by a tip, which would come up again at each click on btnNext.
+    const LocateTally tally = TallyMatches(cellText, rowCount, row, key, caseSensitive);
+    if (auto* result = Body()->findChild<QLabel*>(kLocateResultName))
+        result->setText(LocateResultText(tally, direction));
     if (row < 0) return false;
     view_->FocusRow(row);
     return true;
@@ -775,7 +840,8 @@
 
 void TfmQueryResultLocator::actOkExecute() {
     // The result is ignored: the dialog closes even when nothing is found or, after the tip, when
-    // no column is chosen.
+    // no column is chosen. The outcome line goes with the dialog, so it serves btnNext, which leaves
+    // the dialog open.
     Search();
     accept();
 }
